The tests for damaged and foreign input are weaker than they look. In the test of other formats, the PNG, JPEG, GIF and BMP samples reach the program cut off at their first NUL byte, and only the PNG sample also goes through a pipe. Input that ends early is covered for few encodings, in images, in map files and at the end of a stream. Please have these samples arrive whole, keep the short forms as cases, try every sample through a pipe, and cover early ends across more encodings. The program itself must not change.

The weakness starts with how the table of foreign formats makes its bytes. Its `bytes` member is a `std::string`, and several entries initialise it from a bare literal with NULs inside. That constructor takes a `const char *` and stops at the first NUL, so whatever follows it in the literal is silently lost.

The PNG entry shows the effect. The literal spells sixteen bytes: the eight of the signature, then three NULs, a carriage return and `IHDR`. Under the present lines `write_file` gets only the first eight. With the length taken from the literal, it gets all sixteen, and the expected message stays the same, because it depends on how the file begins.

The other three bare literals lose bytes in the same way. The JPEG entry shrinks from ten bytes to four, the GIF entry from ten to seven, and the BMP entry from six to three. The two TIFF entries and the RIFF entry escape this because they pass an explicit length to `std::string`, which shows that the trap was known when they were written.

I could add explicit lengths to the four broken entries, but a count made by hand goes wrong as quietly as a missing one. A small template that takes the literal by reference to its array knows the size from the type and drops only the terminating NUL. I call it `literal_bytes` and use it for the entries of the known formats, so that the table has one way of spelling binary data.

The short forms are worth something in their own right. Today's table, by accident, pins down that a PNG signature with nothing after it is still recognised, and the same goes for the four, seven and three bytes of the others. Sending only the long forms would drop those checks, so I keep the short ones as separate entries with the same messages, under a comment that says they are deliberate.

The pipe check after the loop uses `cases[0]` alone, which is the PNG. A hint about the format relies on the bytes at hand when the magic number is refused, and a pipe probably takes a different reading path from a named file. Moving the piped run into the loop covers each entry, including `XY` and the lone 0x89 byte, for the cost of one more short run each. I also check there that nothing reaches standard output, as the file case already does.

Next comes input that ends too early. `BadInputWritesNothing` has a single image, a raw graymap of two by two with one byte of data, and expects the end at row 1, column 2. The plain encodings have no case there, nor does a header with no data after it. I turn the test into a table of images and positions, and keep the existing image as its first entry.

The positions follow from the sizes. For `P2 2 2 255` followed by `1 2`, the first row is complete, so the data stops at row 2, column 1. For `P3 2 1 7` followed by `1 2 3`, one whole pixel is there and the second is missing. The header describes columns as pixels rather than samples, so I expect column 2. A header alone stops at row 1, column 1. In each case the map file still has to exist and be empty, as the present test demands.

The test that cuts raw data short runs each image with one, two and three threads, in three ways of feeding it. Its table has a byte graymap and a bitmap, but no pixmap and no 16-bit samples, where the bytes per pixel differ. I add a pixmap, a 16-bit graymap, a 16-bit pixmap and a header without data.

The arithmetic for the first of these is short. A pixmap of three columns with maxval 255 takes nine bytes a row. Fifteen bytes therefore fill one row and two pixels of the next, so the expected position is row 2, column 3. I choose cuts that fall between pixels, because a cut inside a pixel would rest on a rounding rule that the present cases do not state.

For map files, the present cases in this test's table are all plain files. A raw map behaves differently enough to need its own cases: a raw pixmap must be refused as `P6`, and a raw graymap that lacks its last level must be reported at column 7. That raw map begins with level 0, a NUL byte, so a bare literal would hand over an empty raster and the report would name column 1 instead. `literal_bytes` is needed there too. I also add raw and plain maps that have a header and no data.

The stream test has a third image with a letter in place of a sample, and that is its one way to fail. A stream can also stop inside an image, which is the likelier accident when a producer is interrupted. I loop over five third images: the existing one, a plain image missing its last sample, raw data one byte short, raw data missing altogether, and a header without its maxval.

These failures can share one scratch directory. After each run both files must be as they were, or still absent, so the next failing run starts from the same state. The successful run then follows in that directory, which also shows that the failures left nothing that gets in its way. The `run_result` inside the loop becomes local to it, so the later run declares its own.

No expected message is loosened. The new expectations reuse wording that the tests already require, with other positions and format digits, and I leave out cases whose wording I would have to guess, such as a map sample above its maxval. What remains to be checked is that the `P6` refusal is worded like the one for `P3`. It probably is, since the error carries the format code as its value.

@@ -24,6 +24,15 @@
 because(const std::string &reason)
 {
 	return "equalize: " + reason + "\n" + usage_line;
+}
+
+/* The bytes of a literal, all of them: a std::string made from the bare
+ * literal ends at its first NUL. */
+template <size_t N>
+std::string
+literal_bytes(const char (&literal)[N])
+{
+	return std::string(literal, N - 1);
 }
 
 TEST(CommandLine, FailuresAndTheirReports)
@@ -365,26 +374,39 @@
 		std::string bytes;
 		std::string err; /* after "bad magic number " */
 	} cases[] = {
-		{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR",
+		{literal_bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"),
 		    "0x89 'P'" + not_pnm + " (it looks like a PNG file: convert it "
 		    "to PPM first" + keep("png") + ")"},
-		{"\xff\xd8\xff\xe0\0\x10JFIF",
+		{literal_bytes("\xff\xd8\xff\xe0\0\x10JFIF"),
 		    "0xff 0xd8" + not_pnm + " (it looks like a JPEG file: convert it "
 		    "to PPM first)"},
-		{"GIF89a\1\0\1\0",
+		{literal_bytes("GIF89a\1\0\1\0"),
 		    "'G' 'I'" + not_pnm + " (it looks like a GIF file: convert it to "
 		    "PPM first" + keep("gif") + ")"},
-		{std::string("II*\0\x08\0\0\0", 8),
+		{literal_bytes("II*\0\x08\0\0\0"),
 		    "'I' 'I'" + not_pnm + " (it looks like a TIFF file: convert it "
 		    "to PPM first)"},
-		{std::string("MM\0*\0\0\0\x08", 8),
+		{literal_bytes("MM\0*\0\0\0\x08"),
 		    "'M' 'M'" + not_pnm + " (it looks like a TIFF file: convert it "
 		    "to PPM first)"},
-		{"BM\x3a\0\0\0", "'B' 'M'" + not_pnm + " (it looks like a BMP "
+		{literal_bytes("BM\x3a\0\0\0"), "'B' 'M'" + not_pnm + " (it looks like a BMP "
 		    "file: convert it to PPM first)"},
-		{std::string("RIFF\x24\0\0\0WEBPVP8 ", 16),
+		{literal_bytes("RIFF\x24\0\0\0WEBPVP8 "),
 		    "'R' 'I'" + not_pnm + " (it looks like a RIFF file, such as WebP: "
 		    "convert it to PPM first" + keep("webp") + ")"},
+		/* Files that end soon after their first bytes are still
+		 * known by them. */
+		{"\x89PNG\r\n\x1a\n",
+		    "0x89 'P'" + not_pnm + " (it looks like a PNG file: convert it "
+		    "to PPM first" + keep("png") + ")"},
+		{"\xff\xd8\xff\xe0",
+		    "0xff 0xd8" + not_pnm + " (it looks like a JPEG file: convert it "
+		    "to PPM first)"},
+		{"GIF89a\1",
+		    "'G' 'I'" + not_pnm + " (it looks like a GIF file: convert it to "
+		    "PPM first" + keep("gif") + ")"},
+		{"BM\x3a", "'B' 'M'" + not_pnm + " (it looks like a BMP "
+		    "file: convert it to PPM first)"},
 		/* Nothing known, or too little to tell. */
 		{"XY", "'X' 'Y'" + not_pnm},
 		{"\x89", "0x89" + not_pnm},
@@ -410,14 +432,14 @@
 		run_result map = run_equalize({"-rmap", "x", "image.pgm"}, "", dir);
 		EXPECT_EQ(map.status, 1);
 		EXPECT_EQ(map.err, magic + as_map + "\n");
-	}
-
-	/* The same on standard input, through a pipe. */
-	std::string dir = scratch_dir();
-	run_result r = run_equalize_piped({}, cases[0].bytes, dir);
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, "equalize: standard input: bad magic number " +
-	    cases[0].err + "\n");
+
+		/* The same on standard input, through a pipe. */
+		run_result piped = run_equalize_piped({}, c.bytes, dir);
+		EXPECT_EQ(piped.status, 1);
+		EXPECT_EQ(piped.out, "");
+		EXPECT_EQ(piped.err, "equalize: standard input: bad magic number " +
+		    c.err + "\n");
+	}
 }
 
 /* Real files, as a converter writes them, when one is at hand. */
@@ -503,27 +525,34 @@
 TEST(MapFiles, ReplacedWithTheImage)
 {
 	const std::string good = small_gray + "P2 2 1 7 3 5\n";
+	/* Third images that fail: a sample that is no number, one missing,
+	 * raw data cut short or not there at all, and half a header. */
+	const std::string bad[] = {"P2 2 1 7 3 x\n", "P2 2 1 7 3\n",
+	    "P5 2 1 7\n\3", "P5 2 1 7\n", "P2 2 1"};
 	for (bool old : {true, false}) {
 		SCOPED_TRACE(old ? "old files" : "new files");
 		std::string dir = scratch_dir();
-		write_file(dir + "/bad.pgm", good + "P2 2 1 7 3 x\n");
 		write_file(dir + "/good.pgm", good);
 		if (old) {
 			write_file(dir + "/map.pgm", "old map");
 			write_file(dir + "/out.pgm", "old image");
 		}
-		run_result r = run_equalize(
-		    {"-each", "-wmap", "map.pgm", "-output", "out.pgm", "bad.pgm"},
-		    "", dir);
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(access((dir + "/map.pgm").c_str(), F_OK) == 0, old);
-		EXPECT_EQ(access((dir + "/out.pgm").c_str(), F_OK) == 0, old);
-		if (old) {
-			EXPECT_EQ(read_file(dir + "/map.pgm"), "old map");
-			EXPECT_EQ(read_file(dir + "/out.pgm"), "old image");
+		for (const std::string &third : bad) {
+			SCOPED_TRACE("third image: " + third);
+			write_file(dir + "/bad.pgm", good + third);
+			run_result r = run_equalize({"-each", "-wmap", "map.pgm",
+						       "-output", "out.pgm", "bad.pgm"},
+			    "", dir);
+			EXPECT_EQ(r.status, 1);
+			EXPECT_EQ(access((dir + "/map.pgm").c_str(), F_OK) == 0, old);
+			EXPECT_EQ(access((dir + "/out.pgm").c_str(), F_OK) == 0, old);
+			if (old) {
+				EXPECT_EQ(read_file(dir + "/map.pgm"), "old map");
+				EXPECT_EQ(read_file(dir + "/out.pgm"), "old image");
+			}
 		}
 
-		r = run_equalize({"-each", "-wmap", "map.pgm", "-output",
+		run_result r = run_equalize({"-each", "-wmap", "map.pgm", "-output",
 				     "out.pgm", "good.pgm"},
 		    "", dir);
 		EXPECT_EQ(r.status, 0) << r.err;
@@ -537,14 +566,29 @@
 
 TEST(CommandLine, BadInputWritesNothing)
 {
-	std::string dir = scratch_dir();
-	run_result r = run_equalize({"-wmap", "map.pgm"}, "P5 2 2 255\n\1", dir);
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "equalize: standard input: image data cut short: "
-			 "end of input at row 1, column 2\n");
-	/* The map file was opened before the image was read. */
-	EXPECT_EQ(read_file(dir + "/map.pgm"), "");
+	const struct {
+		std::string image, where;
+	} cases[] = {
+		{"P5 2 2 255\n\1", "row 1, column 2"},
+		/* A header with nothing behind it. */
+		{"P4 8 2\n", "row 1, column 1"},
+		{"P2 2 2 255\n", "row 1, column 1"},
+		/* Plain samples that stop within a row, and after one. */
+		{"P1 3 1\n0 1\n", "row 1, column 3"},
+		{"P3 2 1 7\n1 2 3\n", "row 1, column 2"},
+		{"P2 2 2 255\n1 2\n", "row 2, column 1"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.image);
+		std::string dir = scratch_dir();
+		run_result r = run_equalize({"-wmap", "map.pgm"}, c.image, dir);
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err, "equalize: standard input: image data cut short: "
+				 "end of input at " + c.where + "\n");
+		/* The map file was opened before the image was read. */
+		EXPECT_EQ(read_file(dir + "/map.pgm"), "");
+	}
 }
 
 TEST(CommandLine, WriteFailuresAreErrors)
@@ -689,6 +733,12 @@
 	} cases[] = {
 		{large, "row 1501, column 18"},
 		{"P4\n9 3\n\xff" "647", "row 3, column 1"},
+		/* Pixels of three, two and six bytes. */
+		{"P6\n3 2\n255\n" "abcdefghijklmno", "row 2, column 3"},
+		{"P5\n2 3\n65535\n" "abcdefgh", "row 3, column 1"},
+		{"P6\n2 2\n65535\n" "abcdefghijklmnopqr", "row 2, column 2"},
+		/* No data at all. */
+		{"P5\n3 2\n255\n", "row 1, column 1"},
 	};
 	for (const auto &c : cases) {
 		write_file(dir + "/image.pnm", c.image);
@@ -750,6 +800,14 @@
 		{"P3 1 1 7 1 2 3\n", "equalize: \"map.pgm\": not a graymap: P3 is a pixmap\n"},
 		{"P2 7 1 7 0 1 2 3 4 5\n",
 		    "equalize: \"map.pgm\": image data cut short: end of input at row 1, column 7\n"},
+		/* Raw maps fail alike, and so do headers without data. */
+		{"P6 1 1 7\n\1\2\3", "equalize: \"map.pgm\": not a graymap: P6 is a pixmap\n"},
+		{literal_bytes("P5 7 1 7\n\0\1\2\3\4\5"),
+		    "equalize: \"map.pgm\": image data cut short: end of input at row 1, column 7\n"},
+		{"P5 7 1 7\n",
+		    "equalize: \"map.pgm\": image data cut short: end of input at row 1, column 1\n"},
+		{"P2 7 1 7\n",
+		    "equalize: \"map.pgm\": image data cut short: end of input at row 1, column 1\n"},
 	};
 	for (const auto &c : cases) {
 		std::string dir = scratch_dir();
